CopyCString and AppendCString cut a text that is too long for the buffer at a plain byte position. If the text is UTF-8, the result can end in half a character, which a UTF-8 reader downstream rejects or replaces. When the capacity forces a cut, a UTF-8 character in the text being cut should be left out rather than split. This also applies when AppendCString terminates a buffer that has no terminator. ASCII results and the exact byte count given to AppendCString stay as they are. Single-byte text may lose one letter where its bytes at the cut look like UTF-8.

CopyCString copies bytes while `n + 1 < capacity` and the source has not ended, then writes the terminator at `destination[n]`. AppendCString does the same behind the existing text, with the extra bound `n`. Both guarantee a terminated result within the capacity, but neither looks at what the last copied byte means. A UTF-8 character takes two to four bytes, so the cut can fall between its lead byte and its continuation bytes. The result is then a terminated C string that is not valid UTF-8.

Take CopyCString with the source bytes 61 62 C3 A9, which is "abé", and a capacity of 4. Today the loop copies three bytes and the destination holds 61 62 C3 followed by the terminator, so it ends in a lone lead byte. With the new rule the byte at the cut, A9, is recognised as a continuation byte, and C3 one position earlier announces two bytes. The terminator therefore goes to index 2 and the destination reads "ab". With a capacity of 5 everything fits, and the result is the whole text both before and after.

The decision needs the first byte that is left out, not just the last one that is kept. Looking only at the kept bytes would make a Latin-1 text ending in "é" look like an unfinished sequence even if it fits completely. So I put the decision into one helper in the anonymous namespace, which takes the text and the cut position. If the byte at the cut is not a continuation byte, the position stands; this covers the terminator and all ASCII. Otherwise the helper looks back at most three bytes for a lead byte, and moves the cut there only if the announced length reaches past the cut.

The length check matters for malformed input. In C3 A9 A9 cut before the third byte, the first two bytes are already a complete character and the last one is a stray, so the cut stays where it is. Bytes below C2 or above F4 never start a valid sequence, and I treat them as single bytes. If three steps back find no lead byte, the position is also unchanged, so a run of stray continuation bytes cannot eat away the text.

AppendCString has two reasons to stop early, and I want to treat them differently. The count `n` is the caller's explicit request, and somebody may append a text in pieces of `n` bytes; trimming there would lose characters that the next call completes. So the helper applies only when the loop stops before `n`. For a buffer holding "abc", the source bytes E2 82 AC, a count of 100 and a capacity of 6, the present code appends E2 82. The new code moves the cut back to the start of the source and leaves "abc". The helper looks only at the source of the current call, so a lead byte appended by an earlier call stays.

The branch for a buffer without a terminator also cuts: it overwrites `buffer[capacity - 1]` and may split a character there. The same helper works on the buffer itself, since the byte at that index is still inside the capacity. The comment saying that the terminator goes into the last byte has to change with it.

There are two costs. CopyCString now reads the source byte at the cut, one more than before when the capacity runs out; the header describes these helpers as working on zero-terminated texts, so that byte exists. Also, 8-bit text is not always UTF-8: the interface speed text passes the result of `toLatin1()` to CopyCString. A Latin-1 accented letter directly followed by a sign in the range 80 to BF can look like a sequence, and would be dropped if the cut falls between them. That text is probably plain ASCII, and I accept the rare loss of one letter.

Tests should pin two-, three- and four-byte characters at each possible cut, the exact fit, the stray continuation byte, and a count `n` that ends inside a character and is still honoured. The existing ASCII case, which appends "0123456789abcdef" with a capacity of 8, must give what it gives now. The header's wording, at most capacity-1 characters for the copy and a text below the capacity for the append, remains true, because the results only ever get shorter.

@@ -4,7 +4,8 @@
  * runs take turns in a ring, while time stamps and FormatHexCString without a buffer share one
  * scratch buffer. Such a result must be used or copied before later calls on the same thread
  * overwrite it. The replace, copy and append functions work within a capacity that counts the
- * terminator. The parsers return 0 or -1 and store a value only on success.
+ * terminator. Where the capacity cuts a text, copy and append leave out a UTF-8 character of that
+ * text rather than split it. The parsers return 0 or -1 and store a value only on success.
  */
 #include "foundation/CStringHelpers.h"
 
@@ -59,6 +60,26 @@
             break;
     }
     return 0;
+}
+
+// Where to end a text that has to be cut before text[count]: at count, or at the start of the UTF-8
+// character that a cut there would split. Reads text[count], but nothing behind it.
+size_t WholeCharacterCut(const char* text, size_t count)
+{
+    auto isContinuation = [](char c) { return (static_cast<U8>(c) & 0xC0) == 0x80; };
+    // A terminator or an ASCII byte ends up here, so a text that fits is never shortened.
+    if (!isContinuation(text[count]))
+        return count;
+    // The lead byte is at most three bytes back and announces the length of its sequence. Stray
+    // continuation bytes behind a complete sequence do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= count; ++back) {
+        if (isContinuation(text[count - back]))
+            continue;
+        const U8 lead = static_cast<U8>(text[count - back]);
+        const size_t sequenceLength = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < sequenceLength ? count - back : count;
+    }
+    return count;
 }
 
 } // namespace
@@ -201,13 +222,14 @@
 {
     if (!destination || !source || capacity == 0)
         return;
-    // Stops one short of the capacity, so the copy is cut if necessary but still terminated.
+    // Stops one short of the capacity, so the copy is cut if necessary but still terminated. The
+    // terminator goes further forward if the cut would split a UTF-8 character.
     size_t n = 0;
     while (n + 1 < capacity && source[n]) {
         destination[n] = source[n];
         ++n;
     }
-    destination[n] = 0;
+    destination[WholeCharacterCut(source, n)] = 0;
 }
 
 void AppendCString(char* buffer, const char* source, size_t n, size_t capacity)
@@ -215,15 +237,23 @@
     if (!buffer || !source || capacity == 0)
         return;
     // The capacity is that of the whole buffer, not the room left. The bounded length keeps the
-    // scan inside a buffer without a terminator, which then gets one in its last byte.
-    size_t length = strnlen(buffer, capacity);
+    // scan inside a buffer without a terminator, which then gets one in its last byte, or before
+    // the UTF-8 character that this would split.
+    const size_t length = strnlen(buffer, capacity);
     if (length >= capacity) {
-        buffer[capacity - 1] = 0;
+        buffer[WholeCharacterCut(buffer, capacity - 1)] = 0;
         return;
     }
-    for (size_t i = 0; i < n && source[i] && length + 1 < capacity; ++i)
-        buffer[length++] = source[i];
-    buffer[length] = 0;
+    size_t i = 0;
+    while (i < n && source[i] && length + i + 1 < capacity) {
+        buffer[length + i] = source[i];
+        ++i;
+    }
+    // A cut by n is the caller's own and stays exact, so a text can be appended in pieces. Only a
+    // cut by the capacity is moved.
+    if (i < n)
+        i = WholeCharacterCut(source, i);
+    buffer[length + i] = 0;
 }
 
 int ReplaceAllCString(size_t capacity, char* text, const char* pattern, const char* replacement)
